When the About window test fails, its output often does not say what went wrong. One check covers whether the window was found, is visible and is modal, so a failure does not show which part is false. A label outside the window or overlapping another is reported by object name alone, without its position. A mismatch in the release notes does not point to the line that differs. Make these failures, and those of the link, message and closing checks, explain themselves. Everything checked today must still be checked just as strictly.

The main weakness is that several checks join independent conditions with `&&` inside one `QVERIFY`. When such a check fails, Qt Test prints the whole expression and says it returned false. For `about && about->isVisible() && about->isModal()` that leaves three different faults looking the same: the click opened nothing, the window exists but is hidden, or it is shown without being modal. Each of these sends the reader to a different part of the program.

The layout loop has a similar gap. It already passes a description, but only object names: one name when a label leaves the window, two names when labels overlap. The loop guards against a layout that breaks under the test's font, so the reader needs the rectangles to see whether the labels are one pixel or half a window apart. On a machine with different fonts, that information is hard to recover afterwards.

The release notes comparison is the third case. `QCOMPARE(text, releaseNotes()...)` compares two multi-line strings, and Qt Test prints both from their start, shortening long ones. If the difference sits in an older section, both printed values can look identical. The failure is then correct but says almost nothing about where to look.

I want string-returning helpers rather than helper functions that contain the checks. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper would leave the test slot running unless every caller tested for it. With helpers that only build text, the checks stay in the slot, the reported line number is the line of the real check, and the slot still stops at the first failure.

Two overloads named `described` cover the widgets. The `QLabel` one gives object name, text and geometry; the `QDialog` one gives class name, rectangle, visibility and modality. Both go through `QDebug` writing into a `QString`, because it already formats strings, booleans and `QRect`. The text is useful beside the name, since it distinguishes a label that is too wide for its caption from an empty one. `LinkLabel` and `LabelButton` derive from `QLabel`, and both windows derive from `QDialog`, so the overloads are unambiguous.

Null pointers need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so a description that dereferences a missing window could crash instead of reporting. I therefore check the pointer on its own first, with a fixed message, and call `described` only afterwards. A missing window ends the slot at that first check. The same order applies to `notes`, whose text box is likewise reached only after the pointer check.

For example, suppose `lblMame` has the rectangle 20,100 80x15 and `lblEnlaceRoms` has 20,110 90x15. They share five rows of pixels, so the overlap check fails. At present the description is just `lblMame lblEnlaceRoms`. With the new description it holds both names, both texts, and `QRect(20,100 80x15)` and `QRect(20,110 90x15)` around the word "overlaps", so the five-pixel collision can be read straight from the log.

For the notes, `firstDifference` splits both texts at the line feed and reports the first pair of unequal lines with its number, counted from one. If the window shows `a`, `b` and the expected text is `a`, `c`, the current output prints both strings in full, which is fine at that size but not for a long history. The new output is `line 2 is "b", expected "c"` at any length. If one text merely ends early, no pair differs, so it reports the counts instead: two lines against three reads `2 lines, expected 3`. The three values go into a single `arg` call, so a percent sign in the notes cannot be mistaken for a placeholder.

The condition itself stays a full string equality, `text == expected`, with the same CR LF conversion applied to the expected side. The helper only explains a failure and never decides one. When the texts are equal it would return two matching counts, but that string is not printed as a failure, so it needs no special case.

The smaller checks follow the same idea with less machinery. The link's underline and cursor become two checks, and comparing the cursor shape with `QCOMPARE` makes Qt print the actual shape. The count of shown messages already reports its number through `QCOMPARE`, so I leave it. The check that the message names the address gains the message's own text. On closing, the notes being hidden and the About window still being visible become separate checks, each describing the window concerned.

Nothing here changes what passes. Each conjunction becomes a sequence of the same conditions, and a sequence that stops at the first failure accepts exactly what the conjunction accepted. The clicks and their order stay the same too. No further test is needed for the helpers, since they affect only failure text. To confirm the wording, it would be enough to alter an expected value locally and read the output.

@@ -10,11 +10,49 @@
 #include "support/EmulatorFolder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QtTest>
 
 using namespace zefrin;
 using namespace zefrin::test;
+
+namespace {
+
+// What a failed check says of a label: its name, its text and its place in the window.
+QString described(const QLabel* label)
+{
+    QString text;
+    QDebug(&text) << label->objectName() << label->text() << label->geometry();
+    return text;
+}
+
+// What a failed check says of a window.
+QString described(const QDialog* window)
+{
+    QString text;
+    QDebug(&text) << window->metaObject()->className() << window->rect() << "visible:"
+                  << window->isVisible() << "modal:" << window->isModal();
+    return text;
+}
+
+// Where two different texts part: the first unequal line, or the line counts when one text
+// is the beginning of the other.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines[i] != expectedLines[i])
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), actualLines[i], expectedLines[i]);
+    }
+    return QStringLiteral("%1 lines, expected %2")
+        .arg(actualLines.size())
+        .arg(expectedLines.size());
+}
+
+} // namespace
 
 // Clicks on links and the messages shown are recorded in program.desktop and program.dialogs,
 // which the test reads back.
@@ -35,17 +73,19 @@
         // window's children.
         QTest::mouseClick(window.Label1, Qt::LeftButton);
         frmAcercaDe* about = window.findChild<frmAcercaDe*>();
-        QVERIFY(about && about->isVisible() && about->isModal());
+        QVERIFY2(about, "the click on Label1 opened no About window");
+        QVERIFY2(about->isVisible() && about->isModal(), qPrintable(described(about)));
         QStringList texts;
         const QList<QLabel*> labels = about->findChildren<QLabel*>();
         for (const QLabel* one : labels) {
             texts << one->text();
             // Every label must lie wholly inside the window and overlap no other label, which
             // catches a layout broken under the font set in initTestCase.
-            QVERIFY2(about->rect().contains(one->geometry()), qPrintable(one->objectName()));
+            QVERIFY2(about->rect().contains(one->geometry()),
+                     qPrintable(described(one) + " is not inside " + described(about)));
             for (const QLabel* other : labels)
                 QVERIFY2(one == other || !one->geometry().intersects(other->geometry()),
-                         qPrintable(one->objectName() + " " + other->objectName()));
+                         qPrintable(described(one) + " overlaps " + described(other)));
         }
         // The labels' texts are joined with '|' in findChildren order; the closing '|' means the
         // last label found has empty text.
@@ -55,8 +95,8 @@
                                 "oficial (inglés)|www.emulatronia.com|Página multitud de ROMs "
                                 "(Español)|Notas de las versiones|OK|"));
         // A link shows as underlined text with a pointing-hand cursor.
-        QVERIFY(about->lblMame->font().underline() &&
-                about->lblEnlaceRoms->cursor().shape() == Qt::PointingHandCursor);
+        QVERIFY(about->lblMame->font().underline());
+        QCOMPARE(about->lblEnlaceRoms->cursor().shape(), Qt::PointingHandCursor);
         // A second click must bring back the same About window, not add another child.
         QTest::mouseClick(window.Label1, Qt::LeftButton);
         QCOMPARE(window.findChildren<frmAcercaDe*>().size(), 1);
@@ -74,17 +114,21 @@
         program.desktop.succeed = false;
         QTest::mouseClick(about->lblEnlaceRoms, Qt::LeftButton);
         QCOMPARE(program.dialogs.shown.size(), 1);
-        QVERIFY(program.dialogs.shown.first().text.contains("https://www.emulatronia.com/"));
+        QVERIFY2(program.dialogs.shown.first().text.contains("https://www.emulatronia.com/"),
+                 qPrintable(program.dialogs.shown.first().text));
 
         // lblSalir[0] is the release-notes button and lblSalir[1] the OK button, in the order
         // their texts appear above.
         QTest::mouseClick(about->lblSalir[0], Qt::LeftButton);
         auto* notes = about->findChild<frmHistorial*>();
-        QVERIFY(notes && notes->isVisible() && notes->isModal() && notes->Text1->isReadOnly());
+        QVERIFY2(notes, "the click on lblSalir[0] opened no release notes");
+        QVERIFY2(notes->isVisible() && notes->isModal(), qPrintable(described(notes)));
+        QVERIFY(notes->Text1->isReadOnly());
         const QString text = notes->Text1->toPlainText();
         // The notes match releaseNotes() once its CR LF ends are turned into the LF that
         // toPlainText gives.
-        QCOMPARE(text, releaseNotes().replace("\r\n", "\n"));
+        const QString expected = releaseNotes().replace("\r\n", "\n");
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
         // The version heading, then the releases newest first.
         QCOMPARE(text.split('\n').filter(QRegularExpression("^(Z e f r i n|Cambios)")),
                  QStringList({"Z e f r i n !      v0.21a", "Cambios en la versión 0.21a",
@@ -92,9 +136,10 @@
                               "Cambios en la versión 0.20b", "Cambios para la versión 0.10"}));
         QTest::mouseClick(notes->lblSalir, Qt::LeftButton);
         // Closing the notes goes back to the About window, which is still open.
-        QVERIFY(!notes->isVisible() && about->isVisible());
+        QVERIFY2(!notes->isVisible(), qPrintable(described(notes)));
+        QVERIFY2(about->isVisible(), qPrintable(described(about)));
         QTest::mouseClick(about->lblSalir[1], Qt::LeftButton);
-        QVERIFY(!about->isVisible());
+        QVERIFY2(!about->isVisible(), qPrintable(described(about)));
     }
 };
 
